Some driver selection tests pass even if the library gets the choice wrong. The accepted spellings are checked by return value alone, so a call that answers 1 without switching drivers goes unnoticed. The driver that fails validation has the same name as the one already chosen, so a wrongly stored choice looks like a refusal. The tests should confirm which driver is chosen after these calls, and after a null name.

The loop over accepted spellings calls VXVSetGraphicsDriver four times and looks only at the result. All four names mean the same file, libGraphTest.so, and nothing between the calls moves the choice elsewhere. If the library answered 1 for "graphtest" but stored nothing, the loop would still pass. The closing DriverPath("graphtest") check would not help, because it resolves a literal name and does not consult Library().driverName.

The validation test has a related blind spot. The fixture in recorded_view.hpp chooses "GraphNull" during its set-up, and the test then tries to choose "GraphNull" again with VEXMOR_GRAPH_NULL unset, expecting 0. If the library stored the name before validating it and then returned 0, driverName would read "GraphNull" either way. Comparing driverName after that call would therefore prove nothing, so the test needs a second driver that fails validation under a different name. I copy libGraphTest.so beside libGraphNull.so, expect choosing "GraphTest" to give 0, and then expect driverName to be "GraphNull" still. The existing listing check now covers both files, and the refusal of "GraphNull" stays.

For the accepted spellings, I choose "GraphOther" before each one and confirm that this choice took effect. Each spelling then has to cause a real switch. Take "graphtest" against a library that returns 1 and stores nothing: today the loop is satisfied by the 1, whereas with the new check driverName still leads to libGraphOther.so and the comparison with libGraphTest.so fails. With a library that does switch, driverName leads to libGraphTest.so and the check passes. The preparatory calls use ASSERT_EQ, since a result for a spelling means little when the starting choice is wrong.

I considered comparing driverName directly with "GraphTest", but these lines do not settle whether the library keeps the name as the caller spelled it or as a title. "GraphTest.dll" could reasonably be stored in either form. Passing driverName through DriverPath avoids fixing that detail: driver_selection.hpp says that it accepts a title, a .dll name or a lib name without regard to case, and that it returns the absolute path. The comparison is thus about which file the choice means, which is what matters to a later start. For refusals, a direct comparison with "GraphNull" is right, because the loop over refused names already states it that way.

The null name needs one more line. It is expected to give 0, but the check that a refusal keeps the earlier choice sits inside the loop above and does not reach it. At that point driverName should still be "GraphNull", so I check it before any accepted name is tried. libGraphOther.so is copied only after that, so the refusal cases run against the same folder contents as before. The comment on the validation test has to speak of two files.

@@ -69,14 +69,19 @@
     EXPECT_TRUE(Reported().empty());
 }
 
-// The file loads, but without the environment variable it does not validate, and it can be neither
-// listed nor chosen. The variable belongs to the whole process, so it is set again at the end for
-// later tests.
+// The files load, but without the environment variable they do not validate, and they can be
+// neither listed nor chosen. The variable belongs to the whole process, so it is set again at the
+// end for later tests.
 TEST_F(DriverFolder, ADriverThatDoesNotValidateIsNotListed) {
     Copy("libGraphNull.so");
+    Copy("libGraphTest.so");
     ::unsetenv("VEXMOR_GRAPH_NULL");
     EXPECT_EQ(VXVEnumGraphicsDrivers(&Report), 0);
     EXPECT_EQ(VXVSetGraphicsDriver("GraphNull"), 0);
+    // "GraphNull" is already the choice, so only a driver of another name can show that a refusal
+    // stores nothing.
+    EXPECT_EQ(VXVSetGraphicsDriver("GraphTest"), 0);
+    EXPECT_EQ(Library().driverName, "GraphNull");
     ::setenv("VEXMOR_GRAPH_NULL", "1", 1);
 }
 
@@ -93,10 +98,18 @@
         EXPECT_EQ(Library().driverName, "GraphNull") << refused;
     }
     EXPECT_EQ(VXVSetGraphicsDriver(nullptr), 0);
+    EXPECT_EQ(Library().driverName, "GraphNull");
     // The "lib" prefix, the extension and the letter case are optional. DriverPath still returns
     // the name as the file on disk spells it.
-    for (const char* accepted : {"GraphTest", "GraphTest.dll", "libGraphTest.so", "graphtest"})
+    Copy("libGraphOther.so");
+    for (const char* accepted : {"GraphTest", "GraphTest.dll", "libGraphTest.so", "graphtest"}) {
+        // Another driver is chosen first, so that each spelling has to change the choice itself.
+        ASSERT_EQ(VXVSetGraphicsDriver("GraphOther"), 1) << accepted;
+        ASSERT_EQ(DriverPath(Library().driverName), dir.path().string() + "/libGraphOther.so") << accepted;
         EXPECT_EQ(VXVSetGraphicsDriver(accepted), 1) << accepted;
+        // The file is compared, not the name: how the library spells its choice is left open.
+        EXPECT_EQ(DriverPath(Library().driverName), dir.path().string() + "/libGraphTest.so") << accepted;
+    }
     EXPECT_EQ(DriverPath("graphtest"), dir.path().string() + "/libGraphTest.so");
 }
 
